The format-date, format-time and parse-time commands of kvtool can exercise the regional formats only in part. The two time commands offer no way to set the separator or the morning and afternoon designators, and format-date cannot replace the regional long and short pictures. Let all three accept a repeatable `--intl KEY=VALUE` that applies a value of the profile's "intl" section as the program does. An unknown key, an empty value, or an on/off key that is not 0 or 1 should be a usage error. Existing flags keep working and win over `--intl`. Add an `intl-settings` command that prints the resulting settings.

The two time commands each construct a default `RegionalSettings` and then fill in what their flags cover. In `format-time` that is `clock24` and `hourLeadingZero`, and in `parse-time` it is `clock24` alone. The time separator and the two designators therefore always keep their defaults, which are a colon, "AM" and "PM". `format-date` has `--picture`, but that goes through `FormatGregorianDate` with a picture of the caller's. `FormatLongDate` and `FormatShortDate` take no settings argument, so they can only use whatever the program's regional settings hold, and the command never touches those.

This matters because the formatter and the parser are written to honour those settings. `ParseTimeOfDay` is documented to accept the regional designators and time separator, and `FormatTimeOfDay` receives the whole settings record. A tool meant to exercise these functions should be able to reach that behaviour, and today it exercises mostly the American defaults.

I could add one flag per field, such as a separator flag and two designator flags. That would invent a second vocabulary beside the one the program already has. `ApplyIntlValue` takes a key and a value of the profile's "intl" section, and `kIntlKeys` lists the keys the program reads. Reusing both means the tool runs the same code that start-up probably runs, including the cut of designators to 6 characters. One repeatable option then serves all the commands, and `Args::Options` already collects repeated values.

`ApplyIntlValue` is deliberately lenient: unknown keys and empty values leave the setting as it was. That suits a user's profile, but on a command line it would turn a typo into a plausible wrong answer. The helper `TakeIntlOptions` therefore checks first. It requires an equals sign, looks the key up in `kIntlKeys` with its exact spelling and lists the known keys when the lookup fails, and refuses an empty value. The three keys that begin with "i" are switches, so their value goes through `ParseInteger` with the bounds 0 and 1. All of these end in a `UsageError`, like other bad arguments.

The split is made at the first equals sign, so a value may contain further ones. The value is converted with `AnsiFromUtf8` before it is applied, because the program's texts are Windows-1252 while the command line is UTF-8. Options are applied in the order given, so for a repeated key the later value is the one that stands. I accept any key of the list in every command, even one that does not affect that command's output. This lets a caller pass the same set of settings to each command instead of sorting them first.

The existing flags need a small adjustment. The present assignment `r.clock24 = args.Flag("24h")` writes false when the flag is absent, which would undo an `iTime=1` applied just before it. I set the field to true when the flag is present and otherwise leave it alone, and I do the same for `--lzero`. Without `--intl` the record starts with both fields false, so the result is what it is today. With both given, the flag wins, for example `--24h` over `iTime=0`.

`format-date` needs a different route, since its formatting functions take no settings argument. I copy `Regional()`, apply the options to the copy, and install it with `SetRegional` after the arguments have been checked. Calling `FormatGregorianDate` with the picture from my own copy would avoid the global, but it would bypass `FormatLongDate` and `FormatShortDate`, which are the functions the command is there to exercise. The global change is harmless as long as each kvtool process runs one command, which is probably so but still has to be checked against any test that runs several handlers in one process. With no options, the settings installed are equal to the ones already in force.

Take `parse-time` with the text "9:30 nachm." as an example. Under the present lines the afternoon designator is "PM", so `ParseTimeOfDay` should find no time in it. With `--intl s2359=nachm.` the designator, exactly 6 characters long, is known to the parser, and the answer should be 1290 minutes. In the other direction, `format-time 1290` gives "9:30 PM" with the defaults, and with `--intl sTime=.` it should give "9.30 PM".

The `intl-settings` command starts from the same default record as the time commands, applies the options and prints each field of `RegionalSettings` as JSON. It is useful because the effect of a value is not always the value itself. A designator longer than 6 characters is cut, and a separator is stored as a single character. Printing the record makes that visible directly, without inferring it from a formatted time. Its text fields go back through `Utf8FromAnsi`, as the other outputs do.

Tests should pin down the two examples above, a replaced short picture in `format-date --short`, and the last of two values for one key. They should also cover `iTime=1` without `--24h`, and `--24h` together with `iTime=0`. On the refusal side, a missing equals sign, an unknown key, an empty value and `iTime=2` should each give a usage error. Calls without `--intl` should give the same output as before.

@@ -1,6 +1,13 @@
-// kvtool commands over the Gregorian date arithmetic and the date and time formats.
+// kvtool commands over the Gregorian date arithmetic, the date and time formats and the regional
+// settings behind them.
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "calendar/date_format.h"
 #include "calendar/dates.h"
+#include "calendar/regional.h"
 #include "calendar/time_parse.h"
 #include "tools/kvtool/cli.h"
 
@@ -9,6 +16,25 @@
 
 constexpr int32_t kFirstJdn = 1721426;  // 1 January of year 1
 constexpr int32_t kLastJdn = 5373484;   // 31 December 9999
+
+// Applies every --intl KEY=VALUE, in the order given, like a value of the profile's "intl" section.
+// Unknown keys and empty values, which ApplyIntlValue passes over, are bad usage here.
+void TakeIntlOptions(Args& args, RegionalSettings& r) {
+  for (const std::string& setting : args.Options("intl")) {
+    size_t equals = setting.find('=');
+    if (equals == std::string::npos) throw UsageError("--intl takes KEY=VALUE, not \"" + setting + "\"");
+    std::string key = setting.substr(0, equals);
+    std::string value = AnsiFromUtf8(setting.substr(equals + 1));
+    if (std::find(std::begin(kIntlKeys), std::end(kIntlKeys), key) == std::end(kIntlKeys)) {
+      std::string known;
+      for (std::string_view k : kIntlKeys) known += (known.empty() ? "" : ", ") + std::string(k);
+      throw UsageError("--intl does not know \"" + key + "\"; the keys are " + known);
+    }
+    if (value.empty()) throw UsageError("--intl " + key + " needs a value");
+    if (key.front() == 'i') ParseInteger(value, key, 0, 1);  // the switches
+    ApplyIntlValue(r, key, value);
+  }
+}
 
 Command date("date", "YYYY-MM-DD", [](Args& args) {
   DateStamp d = ParseDate(args.Positional("date"));
@@ -39,22 +65,26 @@
   Emit(Json{{"month", e.month}, {"day", e.day}});
 });
 
-Command formatDate("format-date", "[--short] [--picture P] YYYY-MM-DD", [](Args& args) {
+Command formatDate("format-date", "[--short] [--picture P] [--intl K=V]... YYYY-MM-DD", [](Args& args) {
   bool shortForm = args.Flag("short");
   std::optional<std::string> picture = args.Option("picture");
+  RegionalSettings r = Regional();
+  TakeIntlOptions(args, r);
   DateStamp d = ParseDate(args.Positional("date"));
   args.Done();
   if (shortForm && picture) throw UsageError("--short and --picture exclude each other");
+  SetRegional(r);  // the long and short forms read the program's settings
   std::string text = picture      ? FormatGregorianDate(AnsiFromUtf8(*picture), d.month, d.day, d.year)
                      : shortForm ? FormatShortDate(d.month, d.day, d.year)
                                  : FormatLongDate(d.month, d.day, d.year);
   Emit(Json{{"text", Utf8FromAnsi(text)}});
 });
 
-Command formatTime("format-time", "MINUTES [--24h] [--lzero] [--compact] [--letter]", [](Args& args) {
+Command formatTime("format-time", "MINUTES [--24h] [--lzero] [--compact] [--letter] [--intl K=V]...", [](Args& args) {
   RegionalSettings r;
-  r.clock24 = args.Flag("24h");
-  r.hourLeadingZero = args.Flag("lzero");
+  TakeIntlOptions(args, r);
+  if (args.Flag("24h")) r.clock24 = true;
+  if (args.Flag("lzero")) r.hourLeadingZero = true;
   bool compact = args.Flag("compact");
   bool letter = args.Flag("letter");
   std::string text = args.Positional("minutes");
@@ -65,6 +95,25 @@
   std::string out = compact ? FormatTimeCompact(minutes, r, letter ? Designator::Letter : Designator::Full)
                             : FormatTimeOfDay(minutes, r);
   Emit(Json{{"text", Utf8FromAnsi(out)}});
+});
+
+// The default settings with every --intl applied, as the time commands use them.
+Command intlSettings("intl-settings", "[--intl K=V]...", [](Args& args) {
+  RegionalSettings r;
+  TakeIntlOptions(args, r);
+  args.Done();
+  Json out;
+  out["clock24"] = r.clock24;
+  out["timeseparator"] = Utf8FromAnsi(std::string(1, r.timeSeparator));
+  out["dateseparator"] = Utf8FromAnsi(std::string(1, r.dateSeparator));
+  out["longdate"] = Utf8FromAnsi(r.longDatePicture);
+  out["shortdate"] = Utf8FromAnsi(r.shortDatePicture);
+  out["morning"] = Utf8FromAnsi(r.morning);
+  out["afternoon"] = Utf8FromAnsi(r.afternoon);
+  out["hourleadingzero"] = r.hourLeadingZero;
+  out["metric"] = r.metric;
+  out["thousandseparator"] = Utf8FromAnsi(std::string(1, r.thousandSeparator));
+  Emit(out);
 });
 
 Command minutekey("minutekey", "YYYY-MM-DDTHH:MM | --decode N", [](Args& args) {
@@ -83,9 +132,10 @@
   Emit(Json{{"key", MakeMinuteKey(d)}});
 });
 
-Command parseTime("parse-time", "TEXT [--24h]", [](Args& args) {
+Command parseTime("parse-time", "TEXT [--24h] [--intl K=V]...", [](Args& args) {
   RegionalSettings r;
-  r.clock24 = args.Flag("24h");
+  TakeIntlOptions(args, r);
+  if (args.Flag("24h")) r.clock24 = true;
   std::string text = AnsiFromUtf8(args.Positional("time text"));
   args.Done();
   std::optional<int> minutes = ParseTimeOfDay(text, r);
